While a location folder is set, a content path gets that folder only if it is a bare file name. A location that keeps files in a subfolder, or shares them with a neighbouring folder, must spell out the whole path and breaks when its folder is renamed.

Let a path that begins with "./" or "../", with either slash, be taken relative to the location folder, lower-cased as now. If the climb would use up the whole folder, or the folder itself begins with such a prefix, the path keeps today's result. Bare names and other paths stay as they are.

`ResolveLocationPath` has two outcomes once `locationFolder` is set. It lower-cases A to Z, then puts the folder in front if the name contains neither '/' nor '\'. Any path with a separator comes back merely lower-cased. That test is the cause of the gap: a separator is read as "this is already a full path", although "./" and "../" say the opposite.

With the folder "rooms/hall/", "Door.XML" becomes "rooms/hall/door.xml", which is right. "./Parts/Door.XML" becomes "./parts/door.xml" today, so the folder is lost and the file is probably looked up from the working directory. Under the new lines it becomes "rooms/hall/parts/door.xml". Likewise "../Shared/Door.XML" gives "../shared/door.xml" today and will give "rooms/shared/door.xml".

I considered prefixing every path that has a separator, but that would break the documented case where "Shared/Door.XML" becomes just "shared/door.xml". Trying the folder first and falling back if the file is absent would bring disk access into a function that only works on strings, and the result would depend on which files happen to exist. An explicit leading dot is unambiguous, and authors already know the notation.

The new branch belongs after the bare-name check. A path starting with "./" always contains a separator, so it can never be caught by the first branch, and bare names keep their short route. The last return is the only exit that has to change: it hands the lower-cased path to a helper, `ResolveDotFolders`, which gives the path back untouched when it has nothing to resolve. The early return for an empty `locationFolder` also stays, so without a folder even "./Door.XML" comes back with its capitals.

Recognising the prefix needs some care. `DotFolderLength` counts at most two dots and then requires a separator, so it gives 2 for "./", 3 for "../" and 0 for anything else. A name such as ".hidden" is still a bare name and gets the folder as before, while "..door/a.xml" and ".../a.xml" are not dot folders and stay as written. Since the existing check treats '/' and '\' alike, the helper does too, and ".\Parts\Door.XML" becomes "rooms/hall/parts\door.xml". I leave the remaining separators alone because the function does not normalise them today.

Prefixes can be chained, so the helper loops: "./../Shared/Door.XML" stays in the folder, then climbs once and gives "rooms/shared/door.xml". Only leading parts are handled. A ".." in the middle of a path, as in "shared/../door.xml", keeps its present result, because such a path does not claim to be relative to the location.

Climbing too far needs a defined answer. From "rooms/hall/", one "../" leaves "rooms/", and a second would leave an empty string. `LeaveFolder` refuses that step, and the path then comes back lower-cased as it does now. Resolving to a bare "door.xml" would be risky: if a resolved name went through the function again, it would look like a bare name and receive the folder. With the refusal, a path resolved against a folder that ends in its separator always contains a separator.

The same concern decides what happens when the folder itself begins with a dot folder, for example "./rooms/hall/". A bare "door.xml" already becomes "./rooms/hall/door.xml" there. If that result were resolved once more under a naive rule, it would turn into "./rooms/hall/rooms/hall/door.xml". A path beginning with a dot cannot be told apart from an already joined one in that setup, so `ResolveDotFolders` returns it unchanged, which is exactly today's behaviour. The cost is that the new notation is not available under such a folder, and I think that is the right side to err on.

The folder is still joined as it stands, so it must end in its own separator, as the comment in the function says. The program stores a location's folder up to and including its last slash, so the usual value satisfies this. I do not add a separator where one is missing, because that would change what bare names resolve to. The function's comment gains examples for the new forms, and the comment at the top of the file mentions them, since path resolution is now more than forwarding.

The interface describes prefixing only for names without a separator, so its wording should be brought in line separately. The plain host has its own implementation of the same method and probably keeps the narrower rule, which means a tool running without the controller may resolve "./" differently. That still has to be checked before content meant for such tools uses the notation. I keep the helpers in an anonymous namespace, so nothing new has to be declared elsewhere.

A test should set the folder to "rooms/hall/" and pin "./Parts/Door.XML", "../Shared/Door.XML" and the backslash form to the results above. It should also check that "../../Door.XML" gives "../../door.xml", that a resolved path goes through a second time unchanged, and that with the folder "./rooms/hall/" the path "./Door.XML" stays "./door.xml". The old cases belong beside them: "Door.XML", "Shared/Door.XML", and any path with an empty folder. Together these show that the extension touches only paths with a leading dot folder.

@@ -2,9 +2,13 @@
  * Answers the scene's requests mostly by forwarding them to the game controller, with the plain
  * host underneath where both are concerned. Dying objects and touched locations are reported to
  * both, the controller first, and a location root the controller lacks is looked up in the plain
- * host.
+ * host. Content paths are resolved here: a bare name belongs to the folder of the location
+ * being loaded, and a path that begins with "./" or "../" is relative to that folder.
  */
 #include "game/controller_scene_host.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/game_controller.h"
 
@@ -13,6 +17,47 @@
   cPlainSceneHost::ForgetObject(object);
 }
 
+namespace {
+
+// The length of the "./" (2) or "../" (3) that stands at this place of the path, with '/' or
+// '\' as its separator; 0 for anything else, names like ".hidden" or "..door" included.
+std::size_t DotFolderLength(const std::string& path, std::size_t at) {
+  std::size_t dots = 0;
+  while (dots < 2 && at + dots < path.size() && path[at + dots] == '.') ++dots;
+  const std::size_t end = at + dots;
+  if (dots == 0 || end >= path.size()) return 0;
+  return path[end] == '/' || path[end] == '\\' ? dots + 1 : 0;
+}
+
+// Takes the last part off a folder: "rooms/hall/" becomes "rooms/". False, changing nothing,
+// when no folder would be left.
+bool LeaveFolder(std::string& folder) {
+  if (folder.size() < 2) return false;
+  // The search starts before the separator the folder ends in.
+  const std::size_t cut = folder.find_last_of("/\\", folder.size() - 2);
+  if (cut == std::string::npos) return false;
+  folder.erase(cut + 1);
+  return true;
+}
+
+// The path with its leading "./" and "../" parts taken from the folder. It comes back as it is
+// when it has none, and when it climbs out of the folder altogether.
+std::string ResolveDotFolders(const std::string& folder, const std::string& path) {
+  // Under a folder that begins with a dot folder itself, a path already joined would look
+  // relative and be joined twice.
+  if (DotFolderLength(folder, 0) != 0) return path;
+  std::string base = folder;
+  std::size_t at = 0;
+  while (const std::size_t length = DotFolderLength(path, at)) {
+    if (length == 3 && !LeaveFolder(base)) return path;
+    at += length;
+  }
+  if (at == 0) return path;
+  return base + path.substr(at);
+}
+
+}  // namespace
+
 std::string cControllerSceneHost::ResolveLocationPath(const std::string& path) {
   if (locationFolder.empty()) return path;
   std::string lower = path;
@@ -20,10 +65,11 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   // The folder is joined as it stands, so it must end in its own separator: with "rooms/hall/",
   // "Door.XML" becomes "rooms/hall/door.xml", while "Shared/Door.XML" becomes just
-  // "shared/door.xml".
+  // "shared/door.xml". "./Parts/Door.XML" becomes "rooms/hall/parts/door.xml", and
+  // "../Shared/Door.XML" becomes "rooms/shared/door.xml".
   if (lower.find('/') == std::string::npos && lower.find('\\') == std::string::npos)
     return locationFolder + lower;
-  return lower;
+  return ResolveDotFolders(locationFolder, lower);
 }
 
 bool cControllerSceneHost::AnswersBehindWindows(const cObject& object) {
